If reloading the grid fails after a sort or filter change, the whole program terminates. Such a failure should reach the caller like any other. If the change itself fails too, its failure should still reach the caller and the reload's failure should be reported.

Both applySortIndex and applyFilter rely on a local struct Reload whose destructor calls grid.reload(). This makes the grid show the dataset's actual state even when the change throws. However, a C++ destructor is implicitly noexcept unless a member or base says otherwise, and the only member here is a reference. An exception that leaves reload() therefore calls std::terminate, and neither the caller nor the failure handler sees it. This happens even when applySort or setFiltered has succeeded. A reload reads the dataset again and announces the current row, so it can probably fail, most likely just after a sort or filter has gone wrong.

I want the reload to run as an ordinary statement on the success path, where its exception propagates normally. On the failure path, a catch block reloads the grid and then rethrows. The reload in that block needs its own protection, because otherwise its exception would replace the one that explains what went wrong. guarded already hands a failure to the application-wide handler, so I use it there. Simply wrapping the destructor body in guarded would be shorter, but a failed reload after a successful change would then no longer reach the caller, although EventGrid promises that its operations raise their failures. Marking the destructor noexcept(false) would still terminate if the reload threw during unwinding.

Suppose applySort returns and reload() throws a std::runtime_error. Today the process ends; with the new code applySortIndex throws that std::runtime_error. Now suppose setFilterText(expression) throws error A and the reload then throws error B. Today this also terminates; with the new code B goes to the failure handler first, and applyFilter then throws A. The bare throw after guarded still rethrows A, because the handler inside guarded has finished by then.

When the reload succeeds, the outcome stays as it is: one reload after the change, and any failure of the change passed on. A test should pin down both operations with a failing reload, once after a successful change and once after a failed one. It should check which exception reaches the caller and which one reaches the handler.

@@ -527,13 +527,15 @@
 
 void EventGrid::applySortIndex(const SortIndex& index) {
     // The grid shows whatever order the dataset ends in, also when building the index fails.
-    struct Reload {
-        // The destructor reloads the grid whether applySort returns or throws.
-        EventGrid& grid;
-        ~Reload() { grid.reload(); }
-    } reload{*this};
     DatasetSortTarget target(dataset());
-    applySort(index, target);
+    try {
+        applySort(index, target);
+    } catch (...) {
+        // A failing reload is reported on its own; the caller gets the sort's failure.
+        guarded([this] { reload(); });
+        throw;
+    }
+    reload();
 }
 
 // ---- incremental search and find --------------------------------------------------------------------------
@@ -650,13 +652,15 @@
         order.push_back(columnName(c));
     // The expression lists the columns in their shown order.
     const std::string expression = filter_.expression(order);
-    struct Reload {
-        EventGrid& grid;
-        // Reloads after the dataset is filtered, whether or not setting the filter throws.
-        ~Reload() { grid.reload(); }
-    } reload{*this};
-    dataset().setFilterText(expression);
-    dataset().setFiltered(true);
+    try {
+        dataset().setFilterText(expression);
+        dataset().setFiltered(true);
+    } catch (...) {
+        // As for a sort: the grid is reloaded all the same, and the caller gets the filter's failure.
+        guarded([this] { reload(); });
+        throw;
+    }
+    reload();
 }
 
 void EventGrid::showFilterList(int column, const QPoint& at) {
